When a test in the pairing-dialog test program fails, its message does not say what happened. Texts such as "the pairing never succeeded" or "the pairing dialog never showed, or the receiver stayed plugged in" lump several causes together. In the ending test, the event loop's result is compared before the more useful check. In the home page test, a pairing that does not start leaves the test waiting in the open dialog. Failures should report how far the dialog and its pairing got, and which pictures the tiles carry, so a failed run can be understood from its output. What the tests require must not change.

I start with what a failed run prints today. PairsAndCloses watches the dialog every 10 ms, and all that comes out of it is two booleans, closed() and pageHeld(). When closed() is false, the message is "the pairing never succeeded, so the dialog was not closed". That one text covers a dialog that did not show, a start button that stayed disabled, a pairing that ended as failed, and a dialog that was closed at the wait limit.

pageHeld() is ambiguous in a similar way. It is the conjunction of m_pairingSeen and m_pageHeld, and m_pageHeld itself folds three conditions into one bit: PairPageRestore is 1, OnDevicePage is 1, and DevicePageTakesWork() is false. The message says that the pairing did not hold the page, although the cause may be that no look caught the pairing running at all.

The ending test has an ordering problem. It wraps runEventLoop in QCOMPARE against 0, and only afterwards checks ended with a message about the dialog. As I know the helper, it returns -7 when the loop is still running at its limit. If the start button is never enabled, QCOMPARE therefore fails with -7 against 0 and leaves the function, so the message about the dialog is never printed in the case it was written for.

The home page test is worse, because it may not fail at all. While unplugged is false and start is true, the poll returns as long as PairActive is 0, and clicks only if the button is enabled and PairResult is Idle. The time limit uses sinceUnplug, which starts at the unplug. A pairing that does not start therefore keeps the dialog open with nothing in the test to close it, and the check on unplugged that should explain this is not reached.

The underlying cause is the same in these places. The interesting state exists only while the dialog is open, and the checks run after it has gone. Reading State() at the check would mostly show what the dialog's end left behind. The facts have to be collected during the looks, so I want a small recorder that the three polls share, and I want the messages to print what it holds.

I call it PairingLooks. Its note() takes the start button, starts a clock at the first look, and builds one line from PairResult, PairActive, PairPageRestore, OnDevicePage, DevicePageLeft and whether the button is enabled. It keeps a line only when it differs from the previous one, with the milliseconds since the dialog was first seen. At one look every 10 ms, a plain log would be thousands of lines by the wait limit, whereas the changes are a handful.

The button's text needs separate treatment. The dialog animates dots in it while a pairing runs, so comparing the text as part of the line would produce a new entry every time the dots move. I keep only the last text and print it once at the end. It is still worth having, because the button also shows the outcome.

I considered printing with qDebug from the polls instead. That would put output into passing runs too, and separate it from the check that failed. QVERIFY2 with qPrintable is already how this file reports the name of a window that is still open, so putting the recorded looks into the message follows the existing style and stays silent on success.

The recorder also owns the limit. overdue() is true once the dialog has been seen for longer than WaitLimit::ExpectedMs, and giveUp() sets PairActive to 0 and calls WindowClosedSet(), which are the two steps that PairsAndCloses and the home page poll each spell out today. It also remembers that the test closed the dialog, so the message distinguishes that from a dialog that went by itself. In the home page poll I ask overdue() while the receiver is still plugged in, which turns the endless wait into a failure. The existing limit after the unplug keeps its own clock, because the dialog deserves the full time from that moment.

Take the home page row "tile, pairing" with a start button that stays disabled. Under the present lines, PairActive is 0 and isEnabled() is false at each look, so the poll returns and clickTile does not come back. Under the new lines the dialog is closed after 30000 ms, and the check on unplugged fails with "the receiver was never pulled out". After that come the look at 0 ms with PairResult idle, PairActive 0 and MatchButton disabled, the button's last text, and the remark that the test closed the dialog.

The second example is the same fault in the ending test's "pairing" row. At present the output is a comparison of -7 with 0. I keep the loop's result in a variable, check ended first with the recorded looks, and compare the result with 0 afterwards. Both checks remain, and only their order changes. If the program was asked to end and the loop still did not finish, the comparison reports it as before. This poll needs no giveUp(), because runEventLoop already bounds it.

For the page hold, I replace the running boolean with the text of the first look that found the page not held. pageHeld() then means the same as before: the pairing was seen and no such text exists. If PairPageRestore were 0 during a pairing, the message would contain PairPageRestore 0 beside OnDevicePage 1, which points directly at the missing hold. If no look saw the pairing running, holdTold() says so and adds the recorded looks. The check that the page takes work again prints the state at that moment, which is the right one there because the question is about now.

The receiver's tile test has the same weakness in another place. It looks for "Unknow.png" and later "OnLine0.png" in the tile's style sheet, and a failure does not say which picture was there instead. A helper that lists the number of tiles and each style answers that, including the case where size() is not 1. The helper walks only the existing tiles, since asking tileButton for a missing one ends the test by itself. I use it only where evaluating the condition does not wait, because the arguments of QVERIFY2 may be evaluated in either order, and a message built before a wait would describe old tiles.

There is no separate test for the messages, since they appear only on failure. What must hold is that the conditions checked are the present ones and that the passing path does the same clicks, log clearing and unplugging at the same points. The recorder's note() only reads atomics and the button, on the GUI thread where the poll runs. A callback thread may change PairResult between the recording and the branch that follows it. The next look then picks the change up, and when that branch closes the dialog as paired there is no failure to explain.

@@ -27,6 +27,81 @@
 // battery tells it from the mouse "M".
 const QByteArray PairingMouse = "[P]\nType=Mouse\nCid=12\nMid=10\nPairing=true\nBattery=55\n";
 
+// The home page's tiles, each with its style, which names its picture, for a failure message.
+QString tilesTold(const DialogChange *page)
+{
+    const int count = int(page->TileButtons.size());
+    QStringList styles;
+    for (int tile = 0; tile < count; ++tile)
+        styles << tileButton(page, tile)->styleSheet().simplified();
+    return QStringLiteral("tiles: %1 [%2]")
+        .arg(QString::number(count), styles.join(QStringLiteral(" | ")));
+}
+
+// The pairing's state and the device page's as they are now, for a failure message.
+QString pairingTold()
+{
+    static const QStringList results{QStringLiteral("idle"), QStringLiteral("pairing"),
+                                     QStringLiteral("paired"), QStringLiteral("failed")};
+    const DeviceState &s = State();
+    const int result = s.PairResult.load();
+    return QStringLiteral("PairResult %1, PairActive %2, PairPageRestore %3, OnDevicePage %4, "
+                          "DevicePageLeft %5")
+        .arg(results.value(result, QString::number(result)))
+        .arg(int(s.PairActive.load()))
+        .arg(int(s.PairPageRestore.load()))
+        .arg(int(s.OnDevicePage.load()))
+        .arg(int(s.DevicePageLeft.load()));
+}
+
+// What a test's looks at the open pairing dialog found, for a failure message: when the test
+// checks, the dialog has gone, and the state it left does not tell how far it got.
+class PairingLooks
+{
+public:
+    // One look at the dialog shown, with its start button; kept when it differs from the last.
+    // The button's text is kept apart, as its dots move while a pairing runs.
+    void note(const QPushButton *button)
+    {
+        if (!m_shown.isValid())
+            m_shown.start();
+        m_buttonText = button->text();
+        const QString look =
+            pairingTold() + (button->isEnabled() ? QStringLiteral(", MatchButton enabled")
+                                                 : QStringLiteral(", MatchButton disabled"));
+        if (look == m_lastLook)
+            return;
+        m_lastLook = look;
+        m_changes << QStringLiteral("after %1 ms: %2").arg(QString::number(m_shown.elapsed()), look);
+    }
+    // The dialog was first seen longer ago than the wait limit.
+    bool overdue() const { return m_shown.isValid() && m_shown.hasExpired(WaitLimit::ExpectedMs); }
+    // Closes the dialog, a pairing it runs ended first, so that the test fails instead of waiting
+    // in it.
+    void giveUp(Match *pairing)
+    {
+        m_givenUp = true;
+        State().PairActive = 0;
+        pairing->WindowClosedSet();
+    }
+    QString told() const
+    {
+        if (m_changes.isEmpty())
+            return QStringLiteral("no look found the pairing dialog");
+        return QStringLiteral("the pairing dialog was seen: %1; MatchButton last said \"%2\"%3")
+            .arg(m_changes.join(QStringLiteral("; ")), m_buttonText,
+                 m_givenUp ? QStringLiteral("; closed by the test after the wait limit")
+                           : QString());
+    }
+
+private:
+    QElapsedTimer m_shown; // since the first look
+    QString m_lastLook;
+    QString m_buttonText;
+    QStringList m_changes;
+    bool m_givenUp = false;
+};
+
 // Pairs as a user does in the pairing dialog once it shows: start, and once paired, the close
 // button. While the pairing runs, whether it holds the device page is noted. A dialog still open
 // after the wait limit is closed, so that the test fails instead of waiting in it.
@@ -35,13 +110,20 @@
 public:
     PairsAndCloses()
     {
-        m_shown.invalidate();
         connect(&m_poll, &QTimer::timeout, this, &PairsAndCloses::poll);
         m_poll.start(10);
     }
     bool closed() const { return m_closed; }
     // Every look while the pairing ran found the device page shown and held.
-    bool pageHeld() const { return m_pairingSeen && m_pageHeld; }
+    bool pageHeld() const { return m_pairingSeen && m_notHeld.isEmpty(); }
+    // For a failure message: what the looks found, and why pageHeld() is false.
+    QString told() const { return m_looks.told(); }
+    QString holdTold() const
+    {
+        if (!m_pairingSeen)
+            return QStringLiteral("no look found the pairing running; ") + told();
+        return QStringLiteral("the first look without the hold: ") + m_notHeld;
+    }
 
 private:
     void poll()
@@ -49,32 +131,32 @@
         auto *pairing = qobject_cast<Match *>(QApplication::activeModalWidget());
         if (!pairing || m_closed)
             return;
-        if (!m_shown.isValid())
-            m_shown.start();
         const DeviceState &s = State();
         auto *start = child<QPushButton>(pairing, QStringLiteral("MatchButton"));
+        m_looks.note(start);
         if (!m_started && start->isEnabled()) {
             m_started = true;
             start->click();
         } else if (m_started && s.PairActive.load() != 0) {
             m_pairingSeen = true;
-            m_pageHeld = m_pageHeld && s.PairPageRestore.load() == 1 &&
-                         s.OnDevicePage.load() == 1 && !s.DevicePageTakesWork();
+            const bool held = s.PairPageRestore.load() == 1 && s.OnDevicePage.load() == 1 &&
+                              !s.DevicePageTakesWork();
+            if (!held && m_notHeld.isEmpty())
+                m_notHeld = pairingTold();
         } else if (m_started && s.PairResult.load() == PairEvent::Paired) {
             m_closed = true;
             SimulationControl::clearLog();
             child<QToolButton>(pairing, QStringLiteral("CloseButton"))->click();
-        } else if (m_shown.hasExpired(WaitLimit::ExpectedMs)) {
-            State().PairActive = 0;
-            pairing->WindowClosedSet();
+        } else if (m_looks.overdue()) {
+            m_looks.giveUp(pairing);
         }
     }
 
     QTimer m_poll;
-    QElapsedTimer m_shown;
+    PairingLooks m_looks;
     bool m_started = false;
     bool m_pairingSeen = false;
-    bool m_pageHeld = true;
+    QString m_notHeld; // the state at the first look that found the page not held
     bool m_closed = false;
 };
 
@@ -116,12 +198,14 @@
         DialogMain window;
         QVERIFY(openDevicePageSettled(window));
         bool ended = false;
+        PairingLooks looks;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
             auto *pairing = qobject_cast<Match *>(QApplication::activeModalWidget());
             if (!pairing || ended)
                 return;
             auto *button = child<QPushButton>(pairing, QStringLiteral("MatchButton"));
+            looks.note(button);
             if (start && State().PairActive.load() == 0) {
                 if (button->isEnabled() && State().PairResult.load() == PairEvent::Idle)
                     button->click();
@@ -133,9 +217,12 @@
         });
         poll.start(10);
         // Ending ends every event loop: the program's own runs it, as the program does.
-        QCOMPARE(runEventLoop([&] { openPairing(window, WayIn::PairButton); }), 0);
+        const int loopResult = runEventLoop([&] { openPairing(window, WayIn::PairButton); });
         poll.stop();
-        QVERIFY2(ended, "the pairing dialog never showed, or its pairing never started");
+        // Before the loop's result, which tells only that the loop ran into its time limit.
+        QVERIFY2(ended, qPrintable(QStringLiteral("the program was never asked to end; ") +
+                                   looks.told()));
+        QCOMPARE(loopResult, 0);
         QVERIFY2(!window.isVisible(), "the window is still shown after the program ended");
         QVERIFY2(!QApplication::activeModalWidget(),
                  qPrintable(QStringLiteral("still open: %1")
@@ -163,11 +250,16 @@
         QVERIFY(page);
         PairsAndCloses pairing;
         openPairing(window, WayIn::PairButton);
-        QVERIFY2(pairing.closed(), "the pairing never succeeded, so the dialog was not closed");
-        QVERIFY2(pairing.pageHeld(), "the pairing did not hold the device page while it ran");
+        QVERIFY2(pairing.closed(),
+                 qPrintable(QStringLiteral("the pairing never succeeded; ") + pairing.told()));
+        QVERIFY2(pairing.pageHeld(),
+                 qPrintable(QStringLiteral("the device page was not seen held by the pairing; ") +
+                            pairing.holdTold()));
         QCOMPARE(currentPage(window), 1);
         QCOMPARE(State().PairPageRestore.load(), quint8(0));
-        QVERIFY2(State().DevicePageTakesWork(), "the device page takes no work after the pairing");
+        QVERIFY2(State().DevicePageTakesWork(),
+                 qPrintable(QStringLiteral("the device page takes no work after the pairing; ") +
+                            pairingTold()));
         // The page took its hot-plug callback and its device server back, once.
         ZR35_VERIFY_CALLS("StartUsbChanged", 1, "one hot-plug registration after the close");
         ZR35_VERIFY_CALLS("UsbServerC_Start", 1, "the page's server started once after the close");
@@ -201,6 +293,7 @@
         QVERIFY(waitForTiles(window.homePage(), 1, WaitLimit::ExpectedMs));
         bool unplugged = false;
         bool leftOpen = false;
+        PairingLooks looks;
         QElapsedTimer sinceUnplug;
         QTimer poll;
         connect(&poll, &QTimer::timeout, [&] {
@@ -208,7 +301,13 @@
             if (!pairing)
                 return;
             auto *button = child<QPushButton>(pairing, QStringLiteral("MatchButton"));
+            looks.note(button);
             if (!unplugged) {
+                // The pairing never started, or the receiver could not be pulled out.
+                if (looks.overdue()) {
+                    looks.giveUp(pairing);
+                    return;
+                }
                 if (start && State().PairActive.load() == 0) {
                     if (button->isEnabled() && State().PairResult.load() == PairEvent::Idle)
                         button->click();
@@ -218,10 +317,8 @@
                 unplugged = SimulationControl::plugReceiver(QStringLiteral("R"), false);
                 sinceUnplug.start();
             } else if (sinceUnplug.hasExpired(WaitLimit::ExpectedMs)) {
-                // Closed, so that the test fails instead of waiting in it.
                 leftOpen = true;
-                State().PairActive = 0;
-                pairing->WindowClosedSet();
+                looks.giveUp(pairing);
             }
         });
         poll.start(10);
@@ -230,9 +327,12 @@
         else
             clickTile(window);
         poll.stop();
-        QVERIFY2(unplugged, "the pairing dialog never showed, or the receiver stayed plugged in");
-        QVERIFY2(!leftOpen, "the pairing dialog stayed open over the home page after its "
-                            "receiver was pulled out");
+        QVERIFY2(unplugged,
+                 qPrintable(QStringLiteral("the receiver was never pulled out; ") + looks.told()));
+        QVERIFY2(!leftOpen,
+                 qPrintable(QStringLiteral("the pairing dialog stayed open over the home page "
+                                           "after its receiver was pulled out; ") +
+                            looks.told()));
         QCOMPARE(State().PairActive.load(), quint8(0));
         ZR35_VERIFY_CALLS("UsbServer_EnterDonglePairOnlyCid", 0,
                           "nothing asked of the receiver once it was pulled out");
@@ -250,15 +350,19 @@
         DialogMain window;
         window.show();
         QVERIFY(waitForTiles(window.homePage(), 1, WaitLimit::ExpectedMs));
-        QVERIFY(tileButton(window.homePage(), 0)->styleSheet().contains("Unknow.png"));
+        QVERIFY2(tileButton(window.homePage(), 0)->styleSheet().contains("Unknow.png"),
+                 qPrintable(QStringLiteral("the receiver's tile does not show a missing mouse; ") +
+                            tilesTold(window.homePage())));
         PairsAndCloses pairing;
         clickTile(window);
-        QVERIFY2(pairing.closed(), "the pairing never succeeded, so the dialog was not closed");
+        QVERIFY2(pairing.closed(),
+                 qPrintable(QStringLiteral("the pairing never succeeded; ") + pairing.told()));
         QCOMPARE(currentPage(window), 0);
         QTRY_VERIFY2_EXPECTED(
             window.homePage()->TileButtons.size() == 1 &&
                 tileButton(window.homePage(), 0)->styleSheet().contains("OnLine0.png"),
-            "the receiver's tile does not show the mouse paired to it");
+            qPrintable(QStringLiteral("the receiver's tile does not show the mouse paired to it; ") +
+                       tilesTold(window.homePage())));
         ZR35_VERIFY_CALLS("UsbServerC_Start", 0, "no server on the home page");
     }
 };
